When an attribute change or a new value is refused for lack of memory, bkZova.h promises that strings the caller has already borrowed from that tag stay valid. The out-of-memory tests do not check this. After a refused attribute change they only read the tag afresh, so a library that moved the strings and freed the old ones would still pass. Please have the tests hold borrowed strings across refused attribute changes and refused value changes. The value case should start from a long value, on created, parsed and cloned tags, because callers rely on that promise.

The attribute test takes an outline of the tag before the change, runs the change with one allocation refused, and then compares a fresh outline with the first. This establishes that the tag still has the same content. It does not establish anything about pointers handed out earlier, because `Outline` asks the tag for its strings again each time. The header is explicit on this point: refused calls leave every borrowed pointer valid, and a borrowed pointer keeps showing the same bytes.

The missing check matters because of how such a failure would look. A library could copy the attribute list to a new block, free the old one, meet the refusal on the next allocation and return 0 with the copy in place. The content would be equal and the result would be right, yet a caller holding an attribute value would be reading freed memory. Exhausted memory is the situation in which that ordering mistake is easiest to make, so this is the right program to catch it.

Take a created tag with two attributes, the "add" change, and a run whose first allocation is refused. Today the refused branch checks that `result` is 0 and that the two outlines are equal, and both hold even if every string has moved. With the new check, six strings are held from before the call: the name, the empty value, two attribute names and two attribute values. Each is read through its old pointer and compared with a copy of its bytes. A string that has been overwritten or reused then fails the test, and AddressSanitizer reports the read if its block has been freed.

I put this in a small class, `BorrowedStrings`, which collects the pointers and their copies in its constructor and compares them on request. The alternative is to compare the pointers that the getters return before and after. That is stricter than the header, which promises that the old pointer stays valid and not that a later call returns the same address. It would also miss a block that was freed while the tag still pointed at it. Reading through the old pointer tests exactly what is promised.

The attribute check belongs only in the branch where an allocation was refused. A change that succeeds voids every string borrowed from the tag's attributes, so reading them afterwards would be a fault in the test itself. The collection also has to be complete before `Armed` begins, since its vector and strings allocate through the same replaced functions and must not be counted or refused. It is a local of the scenario, so its own memory is gone before the check for leaks at the end of each run.

For the value I add a separate case, `SetValueOverALongValue`. A short value probably sits inside the record, where nothing is freed when it is replaced, so the promise is only really tested when the old value has a block of its own. The case therefore starts from a value of some fifty characters and asks for one of 5000 bytes, which I expect to need an allocation whatever room the tag has to spare. It runs for all three values of `Origin`, because a parsed or cloned tag probably keeps its strings in a different place from a created one.

With the first allocation refused, that case expects 0 and expects the old value, the name and both attributes to read unchanged through the pointers taken earlier. In the final run, where nothing is refused, it expects 1 and the 5000 bytes back, and it leaves the old pointers alone because the old value is then void. It also requires at least one refusal for each origin, so the case cannot pass without having tested a refusal.

On a mismatch the message gives the saved copy of the bytes and not the text behind the borrowed pointer, which may no longer be terminated. The comparison has the same weakness in principle, but it only reads past the end when the promise is already broken. The existing checks on results, outlines and tree rules stay as they are, and the library needs no change, since the new checks ask only for what its header already states.

@@ -218,6 +218,36 @@
   }
   EXPECT_GT(refusals, 0);
 }
+
+// Every string borrowed from one tag, each beside a copy of its bytes. A
+// refused call must leave them all valid; an outline cannot show that, since
+// it asks the tag for its strings anew.
+class BorrowedStrings {
+ public:
+  explicit BorrowedStrings(ZovaTag* tag) {
+    Borrow(bkGetZovaTagName(tag));
+    Borrow(bkGetZovaTagValue(tag));
+    for (int i = 0; i < bkGetZovaTagAttrCount(tag); ++i) {
+      Borrow(bkGetZovaTagAttrName(tag, i));
+      Borrow(bkGetZovaTagAttrValue(tag, i));
+    }
+  }
+  testing::AssertionResult ShowTheSameBytes() const {
+    for (const Entry& entry : entries_) {
+      if (entry.bytes != entry.borrowed)
+        return testing::AssertionFailure() << "a borrowed string no longer shows: " << entry.bytes;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Entry {
+    const char* borrowed;
+    std::string bytes;
+  };
+  void Borrow(const char* string) { entries_.push_back({string, string}); }
+  std::vector<Entry> entries_;
+};
 
 // An attribute list of `count` entries with values too long to be kept inline.
 // How a tag got its attributes: a parsed tag and its copy keep them in
@@ -297,6 +327,7 @@
         refusals += ForEachRefusedAllocation([&] {
           TagPtr tag = TagWithAttributes(count, origin);
           const std::string before = Outline(tag.get());
+          const BorrowedStrings borrowed(tag.get());
           int result;
           {
             Armed armed;
@@ -305,6 +336,7 @@
           if (CurrentRun().refused > 0) {
             EXPECT_EQ(result, 0) << change.what << " on " << count;
             EXPECT_EQ(Outline(tag.get()), before) << change.what << " on " << count;
+            EXPECT_TRUE(borrowed.ShowTheSameBytes()) << change.what << " on " << count;
           } else if (result == 1) {
             EXPECT_EQ(Outline(tag.get()), done) << change.what << " on " << count;
           }
@@ -337,4 +369,29 @@
   EXPECT_GT(refusals, 0);
 }
 
+// The old value has a block of its own here, which a refused call must keep.
+TEST_F(OutOfMemory, SetValueOverALongValue) {
+  const std::string longer(5000, 'v');
+  for (const Origin origin : {Origin::kCreated, Origin::kParsed, Origin::kCloned}) {
+    const long refusals = ForEachRefusedAllocation([&] {
+      TagPtr tag = TagWithAttributes(2, origin);
+      bkSetZovaTagValue(tag.get(), "an old value that is itself too long to be kept inline");
+      const BorrowedStrings borrowed(tag.get());
+      int result;
+      {
+        Armed armed;
+        result = bkSetZovaTagValue(tag.get(), longer.c_str());
+      }
+      if (CurrentRun().refused > 0) {
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(borrowed.ShowTheSameBytes());
+      } else {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(bkGetZovaTagValue(tag.get()), longer);
+      }
+    });
+    EXPECT_GT(refusals, 0);
+  }
+}
+
 }  // namespace
